The advanced dialog's round-trip test through the simulated scanner changes only the first offset angle and the echo mode, and reads back only those two and the motor speed. An advanced setting that Set drops or writes into another setting's place would go unnoticed there. Please have the suite confirm that the four offset angles, range, tail threshold, tail distance, zero direction, echo mode and motor speed each arrive at the scanner and come back on the next refresh, and that untouched ones survive a Set. The factory reset should likewise be judged by the simulated scanner, not just by a few bytes.

The round-trip test in changesReachTheDeviceAndShowOnTheNextRefresh is the strongest check here of what Set means to a device, because the simulated scanner parses the bytes the dialog sent and then reports its own state back. Its reach is narrow, though. It types 12.5 into lineEdit_angle_set, selects index 1 in EchoMode_comboBox, and after the second refresh compares that angle, that echo index and the motor speed index.

The other advanced settings pass through the same packet without being compared. The device side takes four offset angles, a measuring range, a tail threshold, a tail distance, a zero direction, an echo mode and a motor speed from an advanced packet. In the present test angles 2 to 4, both tail values and the zero direction stay at the simulator's defaults, which are all zero, and the test does not look at them.

Offset angles show the weakness best. The device-info layout stores them in the order 1, 3, 2, 4, with angle 3 at offset 188 and angle 2 at 190. That is an easy place to cross two fields. If Set wrote angle 2 where angle 3 belongs, the present test would swap a zero with a zero, and the three final comparisons would still see "12.5", 1 and 1.

With distinct values the same mistake becomes visible. I enter 12.5, 1.5, 2.25 and 0.75 for the four angles, so a correct Set leaves the scanner with the codes 1250, 150, 225 and 75. A Set that crosses angles 2 and 3 would leave 1250, 225, 150 and 75, and the comparison of the codes fails. A setting that is left out also shows, because each entered value differs from the simulator's default.

I want both the scanner's settings and the refreshed form compared. The form alone is not enough: if sending and showing crossed the same two fields, the errors would cancel out and the form would look right. The scanner's settings are read independently of the dialog, so they settle which value arrived where. The form comparison then covers the way back through the device-info packet.

I keep the existing test as the case where two settings change and the others are left alone, and give the case where all of them change a test of its own. Widening the existing one would mean changing the motor speed there, and that would lose the check that 600 rpm is kept. The two cases also fail for different reasons, so separate names help whoever reads a failure.

The existing test becomes sharper by comparing the whole set of settings rather than three of them. At time 0 the defaults should show as four angles of 0, a range of 200, two tail values of 0, and the indexes 0, 0 and 1. After the Set and the next refresh, the expected list differs only in the first angle, now 12.5, and the echo index, now 1. The three old comparisons are contained in that list, so nothing is given up.

Comparing ten widgets in two tests calls for a single list of their names, used for both reading and entering. I put the seven line edits first and the three combo boxes after them, and represent the combo boxes by their indexes as text. One QStringList then describes the whole form, and a failed QCOMPARE on it should point at the element that differs.

The second refresh proves something only if the form no longer holds what was typed. The present test clears one edit and sets one combo box back to 0 for that reason. I overwrite all ten settings instead, with 9 in the line edits and index 0 in the combo boxes. No expected list contains a 9, so a line edit the refresh forgets keeps a wrong text. An index of 0 is likewise wrong for all three combo boxes in the new test. In the existing test it matches the expected zero direction, so there that one index proves little.

I choose the typed numbers so that rounding cannot blur the result. The angles are exact in binary, and multiplied by 100 they give whole codes. The range is 150, which should arrive as 15000, in line with the hundredths the packet uses. I leave negative angles out of this test: how the dialog encodes them when sending still has to be checked, and a rounding question there should not hide a misplaced field.

The factory reset has a similar gap. The test compares its eight header bytes and the six clock bytes at offset 52, but does not ask whether a device would accept the packet. The simulated scanner distinguishes a reset from a user configuration by the zero bytes from 58 to 1203, and it refuses bad framing or an out-of-range field. Handing it the captured bytes checks all of that without repeating the layout in the test.

For the reset I start a scanner whose clock reads second 30 and whose speed is the default 600 rpm. After it takes the packet, I expect the kind FactoryReset, a speed of 300 rpm and a clock at second 9. The 300 is the speed the confirmation question already has to name, and second 9 comes from the clock byte the test checks just before. Both differ from the starting state, so a packet that is accepted but not applied would fail.

Two small helpers carry the steps that now occur more than once. One passes the captured bytes to applyConfiguration, with the casts the existing test spells out; the other builds a report at a given stream time, feeds it and clicks refresh. They make the local packet variable in the round-trip test unnecessary. All the calls involved are public in the simulator's header, and the array and Qt string types are already available.

The remaining risk lies in what I infer about the dialog: that Set takes the tail values, the zero direction and the motor speed from the form. Its header says the packet is built from the stored device-info packet and the form, and a refresh fills these same widgets, so this is probably so. Each new test also queues Cancel for the close question, because the form must stay usable for the refresh that follows. The dialog itself does not change, so its users notice nothing.

@@ -75,6 +75,50 @@
 
 // Returns the named line edit's text; edit() finds the widget by its object name.
 QString text(const QWidget& w, const char* name) { return edit(w, name)->text(); }
+
+// The widgets of the advanced settings. Lists of their values hold the line edits' texts first,
+// then the combo boxes' indexes, both in this order.
+const std::array<const char*, 7> kSettingEdits{
+    "lineEdit_angle_set", "lineEdit_angle_set_two", "lineEdit_angle_set_three", "lineEdit_angle_set_four",
+    "lineEdit_range_set", "lineEdit_trailer_limit", "lineEdit_trailer_distance"};
+const std::array<const char*, 3> kSettingCombos{"setAngel0_ComboBox", "EchoMode_comboBox", "comboBox_motorSpeed"};
+// Entered before a refresh, so that a line edit the refresh leaves alone keeps a wrong text.
+const QStringList kStaleSettings{"9", "9", "9", "9", "9", "9", "9", "0", "0", "0"};
+
+QStringList settingsShown(const QWidget& w)
+{
+    QStringList shown;
+    for (const char* name : kSettingEdits)
+        shown.append(text(w, name));
+    for (const char* name : kSettingCombos)
+        shown.append(QString::number(combo(w, name)->currentIndex()));
+    return shown;
+}
+
+void enterSettings(const QWidget& w, const QStringList& values)
+{
+    int next = 0;
+    for (const char* name : kSettingEdits)
+        edit(w, name)->setText(values[next++]);
+    for (const char* name : kSettingCombos)
+        combo(w, name)->setCurrentIndex(values[next++].toInt());
+}
+
+// The simulator parses the bytes the dialog sent, as the scanner would.
+sim::ConfigResult applySent(sim::ScannerStream& scanner, const QByteArray& sent)
+{
+    return scanner.applyConfiguration(reinterpret_cast<const std::uint8_t*>(sent.constData()),
+                                      static_cast<std::size_t>(sent.size()));
+}
+
+// Feeds the scanner's report at `micros` of its stream time and refreshes the form from it.
+void refreshFrom(ACWPSettingWidgetK32& dialog, const sim::ScannerStream& scanner, std::uint64_t micros)
+{
+    Packet p{};
+    scanner.deviceInfoPacket(micros, p.data());
+    feed(dialog, p);
+    click(dialog, "pushButton_Refreshlidar");
+}
 
 } // namespace
 
@@ -229,35 +273,26 @@
         // One simulated scanner both makes the device-info packets and receives the dialog's
         // packet, so a change applied here shows in its next packet.
         sim::ScannerStream scanner(plainSettings());
-        Packet p{};
-        // At time 0 the packet carries the defaults, so the first refresh shows angle 0.
-        scanner.deviceInfoPacket(0, p.data());
-        feed(*dialog, p);
-        click(*dialog, "pushButton_Refreshlidar");
-        QCOMPARE(text(*dialog, "lineEdit_angle_set"), QString("0"));
+        // At time 0 the packet carries the defaults, so the first refresh shows those.
+        refreshFrom(*dialog, scanner, 0);
+        QCOMPARE(settingsShown(*dialog), (QStringList{"0", "0", "0", "0", "200", "0", "0", "0", "0", "1"}));
         edit(*dialog, "lineEdit_angle_set")->setText("12.5");
         combo(*dialog, "EchoMode_comboBox")->setCurrentIndex(1);
         prompts.answers.enqueue(QMessageBox::Cancel);
         click(*dialog, "pushButton_OK");
 
         const QByteArray sent = device.received();
-        // The simulator parses the bytes the dialog sent, as the scanner would.
-        const sim::ConfigResult applied = scanner.applyConfiguration(
-            reinterpret_cast<const std::uint8_t*>(sent.constData()), static_cast<std::size_t>(sent.size()));
+        const sim::ConfigResult applied = applySent(scanner, sent);
         QVERIFY(applied.accepted());
         QCOMPARE(applied.kind, sim::ConfigKind::Advanced);
 
-        // The fields are reset locally, so the next refresh has to fill them again from the
+        // The fields are overwritten locally, so the next refresh has to fill them again from the
         // device.
-        edit(*dialog, "lineEdit_angle_set")->clear();
-        combo(*dialog, "EchoMode_comboBox")->setCurrentIndex(0);
-        // One second later the scanner reports the angle and echo mode it applied.
-        scanner.deviceInfoPacket(sim::kMicrosPerSecond, p.data());
-        feed(*dialog, p);
-        click(*dialog, "pushButton_Refreshlidar");
-        QCOMPARE(text(*dialog, "lineEdit_angle_set"), QString("12.5"));
-        QCOMPARE(combo(*dialog, "EchoMode_comboBox")->currentIndex(), 1);
-        QCOMPARE(combo(*dialog, "comboBox_motorSpeed")->currentIndex(), 1); // 600 rpm kept
+        enterSettings(*dialog, kStaleSettings);
+        // One second later the scanner reports the angle and echo mode it applied; the settings
+        // left alone, 600 rpm among them, are kept.
+        refreshFrom(*dialog, scanner, sim::kMicrosPerSecond);
+        QCOMPARE(settingsShown(*dialog), (QStringList{"12.5", "0", "0", "0", "200", "0", "0", "0", "1", "1"}));
     }
 
     void resetAndSettingsFile()
@@ -289,6 +324,14 @@
         // The six bytes at offset 52 match the fields of the clock fixed in init, two-digit year
         // first, the same layout the reset-packet test in the tools suite expects.
         QCOMPARE(sent.mid(52, 6), QByteArray("\x1A\x0C\x06\x15\x05\x09"));
+        // A scanner at 600 rpm whose clock reads second 30 takes the packet as a factory reset,
+        // with the speed the question named and the clock the packet carries.
+        sim::ScannerStream scanner(plainSettings(30));
+        const sim::ConfigResult applied = applySent(scanner, sent);
+        QVERIFY(applied.accepted());
+        QCOMPARE(applied.kind, sim::ConfigKind::FactoryReset);
+        QCOMPARE(scanner.settings().rpm, 300);
+        QCOMPARE(scanner.clockAt(0).second, 9);
         // The reset waits 200 ms, where the set waited 50 ms.
         QCOMPARE(pauses.made, QList<int>{200});
         QCOMPARE(test::promptTexts(prompts.shown).last(), QString("Tips: Reset completed !"));
@@ -313,6 +356,37 @@
         QVERIFY2(shown.startsWith(QString::fromUtf8("error: 抓包失败,请设置发包间隔为0!\n")), qPrintable(shown));
         // The second line must carry the capture's own error text and must not be empty.
         QVERIFY2(shown.section('\n', 1).size() > 0, qPrintable(shown));
+    }
+
+    void eachSettingReachesItsOwnPlaceInTheDevice()
+    {
+        sim::ScannerStream scanner(plainSettings());
+        refreshFrom(*dialog, scanner, 0);
+        // Each value differs from the scanner's default and no two angles are alike, so a setting
+        // that is left out or written in another's place shows.
+        const QStringList entered{"12.5", "1.5", "2.25", "0.75", "150", "5", "300", "1", "1", "2"};
+        enterSettings(*dialog, entered);
+        prompts.answers.enqueue(QMessageBox::Cancel);
+        click(*dialog, "pushButton_OK");
+        const sim::ConfigResult applied = applySent(scanner, device.received());
+        QVERIFY(applied.accepted());
+        QCOMPARE(applied.kind, sim::ConfigKind::Advanced);
+
+        // The scanner's own settings: two fields crossed both in the set and in the refresh would
+        // still look right in the form.
+        const sim::ScannerSettings& inForce = scanner.settings();
+        const std::array<std::uint16_t, 4> angleCodes{1250, 150, 225, 75};
+        QVERIFY(inForce.offsetAngleCodes == angleCodes);
+        QCOMPARE(int(inForce.measuringRange), 15000);
+        QCOMPARE(int(inForce.tailThreshold), 5);
+        QCOMPARE(int(inForce.tailDistance), 300);
+        QCOMPARE(int(inForce.zeroDirection), 1);
+        QCOMPARE(inForce.echo, sim::EchoMode::Dual);
+        QCOMPARE(inForce.rpm, 1200);
+
+        enterSettings(*dialog, kStaleSettings);
+        refreshFrom(*dialog, scanner, sim::kMicrosPerSecond);
+        QCOMPARE(settingsShown(*dialog), entered);
     }
 
     void gpsTimeTestLogsAndCountsJumps()
